The setup dialog tests never choose a language other than the preselected one, so a dialog that always handed on the first row would pass. I want the choice of game and language followed through several steps: picking any listed language, answering a refused Play, moving between archives, returning to an archive after a project, and opening Info before Play. These tests run the dialog repeatedly, so each run should also start without records of the run before and fail if its script never played. Existing checks must stay, and the player itself must not change.

The language checks stop at the easiest case. The test that lists an archive's languages ends by expecting `getLanguage` to give "deutsch", which is the first row of the sorted list. Nobody touches the list before Play there, so the check shows that the preselection is handed on, but it says nothing about a choice the user makes.

A concrete fault shows the gap. Suppose the dialog read row 0 instead of the selected row when Play is pressed. With an archive holding "English", "Français" and "deutsch", the present check gets "deutsch" and passes. If the script first chooses "English", the same faulty dialog still hands on "deutsch", and a check that expects "English" fails. That is the check I want.

One chosen row is not quite enough. I let the script choose a sequence of rows and expect the last one: "English" alone, "Français" alone, "Français" and then "English", and "English" and then back to "deutsch". The two-step sequences catch a dialog that keeps the first choice it hears about. The last one also shows that row 0 can be chosen deliberately after another row was selected.

The second step worth following is the recovery from a refused Play. With the language selection removed, Play raises the box "Please choose a language." and the dialog stays open. The point of staying open is that the user can supply the language and press Play again. The new test does that in one run: it checks that the rows are still there after the refusal, chooses "English", and expects the second Play to end the dialog. Expecting exactly one box at the end also shows that the second Play raises none.

Switching games is where stale rows would do harm. The loop over `other` already covers leaving a.qar for a game without languages, and it expects that no language of a.qar is handed on. Going from one archive with languages to another is different, because the list has to be emptied and filled again. I give a.qar "English" and "Deutsch", and b.qar "Italiano" and "Dansk", so the two lists share no name and any mixing is visible.

In that test the script selects "English", which is row 1 of a.qar, before it moves to b.qar. The new list must be "Dansk", "Italiano" with row 0 selected, and Play must hand on "Dansk". If the old row index survived the switch, the result would be "Italiano", so the test separates a fresh selection from a leftover one. Sharing a language between the archives would have blurred this.

The way back matters as well. Choosing a project drops the archive that was mounted for its languages, and choosing the archive again has to mount and list it once more. A dialog that remembered the archive as already listed could leave the combo empty at that point. I check the empty list on the project, the full list after the return, the language chosen from it, and that `gComposedDirectory` holds entries once Play is accepted, since an archive stays mounted for the game.

Info is the remaining step a user is likely to take between choosing and playing. It reads the description from the same archive the languages came from, and `readLoadData` is declared to replace what was mounted, so it is reasonable to pin down that the controls are left alone. The test selects the second game and the second language, presses Info, and expects both selections, the rows and the open dialog to be as before. It also expects one description ending in b.qar's own text.

These tests run the dialog more often, and `run` is awkward for that. It makes a new `TSetupDialog` each time but reuses the `FakeSetupView`, so boxes, descriptions and the end code pile up from one run to the next. The loops deal with this by assigning `FakeSetupView()` themselves, some at the end of a round and one before the run. A new loop that forgets the assignment would compare its boxes with those of an earlier round.

I move that reset into `run`, ahead of setting the script. The old assignments then have no job left, and the comment above the class and the one in the Play cases have to stop describing a manual reset. Records remain readable after a run, because the view is replaced only when the next run begins. The Exit and Escape loop still reads `view.endCode` and `view.boxes` before its second round, so its checks see the same values as today.

There is a second weakness in `run`: it returns what the dialog returns and does not notice whether the script was called. Many expectations stand inside scripts, and a script that is never called makes none of them. A test that only looks at the view from within its script would then pass without checking anything. I wrap the script so that a local flag is set when it starts, and `run` expects that flag afterwards.

The wrapper captures by reference both the flag and the `script` parameter, which are gone once `run` returns. Since the view is a member and outlives the call, I clear `view.script` straight after the dialog ends, so that no callable with dangling references is kept. The flag is set before the script is called, so it records that the script started, even when an `ASSERT_` inside the script returns early. That failure is already reported, and a second message claiming that the script did not run would be wrong.

I considered resetting the view in each new test, as the present loops do, which would have kept `run` shorter. It would also have repeated the same precaution in more places and left the silent script unnoticed. I also considered extending the existing Play cases with a column for the language. Those cases are about acceptance and refusal with a single language, and mixing sequences of choices into them would make the table harder to read than separate tests with names of their own.

For the language result I add a small helper beside `gameFile` that expects `getLanguage` to return true and gives back the text. The new tests therefore check both halves of that getter, the flag and the value. The expectations rest on what the dialog's interface and the existing tests promise: lists sorted without regard to case, the first row selected when a list is filled, and a language handed on only for a game that has a list. The player's code needs no change for any of this.

@@ -27,8 +27,8 @@
 const std::string kInformation = "Dorvimatic Information|";
 
 // Holds the view and the dialog as members so that a test can question both after the run has
-// ended. The view keeps its boxes, descriptions and end code from run to run, so tests that loop
-// assign a new FakeSetupView where old records would disturb the next check.
+// ended. Each run starts with an empty view and a new dialog, so both answer for the latest run
+// alone, and tests that loop have no old records to clear.
 class SetupDialogLogicTest : public SetupDialogTest {
  protected:
   // Runs the dialog as playerMain makes it, with the script playing the user.
@@ -37,8 +37,26 @@
     // Each run gets a new dialog, which replaces the one before. The getters used after a run
     // therefore answer for the latest run.
     dialog = std::make_unique<TSetupDialog>(nullptr, renderer, fullscreen, intro);
-    view.script = script;
-    return dialog->run(view);
+    // The rows, boxes, descriptions and end code of an earlier run go with the old view.
+    view = FakeSetupView();
+    bool played = false;
+    view.script = [&](FakeSetupView& v) {
+      played = true;
+      script(v);
+    };
+    const bool accepted = dialog->run(view);
+    // The wrapper refers to locals of this call, so the view must not keep it.
+    view.script = nullptr;
+    // Many checks stand inside the scripts. A script that is never called would make none of them.
+    EXPECT_TRUE(played) << "the dialog ended without running the script";
+    return accepted;
+  }
+
+  // The language handed on by a game that has a language list.
+  std::string chosenLanguage() const {
+    std::string language;
+    EXPECT_TRUE(dialog->getLanguage(language));
+    return language;
   }
 
   std::string gameFile() const {
@@ -118,6 +136,44 @@
   EXPECT_TRUE(dialog->getLanguage(language));
   EXPECT_EQ(language, "deutsch");
   EXPECT_EQ(gameFile(), "game.qar");
+}
+
+// Row 0 is what Play takes when the list is left alone, so other rows are chosen here. With
+// several choices the last one counts, also when it leads back to row 0, "deutsch".
+TEST_F(SetupDialogLogicTest, PlayHandsOnTheLanguageChosenLast) {
+  writeLanguageArchive(folder.file("game.qar"), {"English", "Fran\xE7" "ais", "deutsch"}, "");
+  for (const Lines& chosen : {Lines{"English"}, Lines{"Fran\xE7" "ais"}, Lines{"Fran\xE7" "ais", "English"},
+                              Lines{"English", "deutsch"}}) {
+    SCOPED_TRACE(chosen.back());
+    const bool accepted = run([&](FakeSetupView& v) {
+      for (const std::string& language : chosen) {
+        ASSERT_TRUE(v.chooseText(id::kLanguages, language));
+      }
+      v.press(id::kPlay);
+      EXPECT_TRUE(v.boxes.empty());
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(chosenLanguage(), chosen.back());
+    EXPECT_EQ(gameFile(), "game.qar");
+  }
+}
+
+// A refused Play keeps the dialog open so that the user can supply what was missing. The second
+// Play of the same run has to take it.
+TEST_F(SetupDialogLogicTest, PlayIsAcceptedOnceTheMissingLanguageIsChosen) {
+  writeLanguageArchive(folder.file("game.qar"), {"English", "Deutsch"}, "");
+  const bool accepted = run([](FakeSetupView& v) {
+    v.selectRow(id::kLanguages, -1);
+    v.press(id::kPlay);
+    EXPECT_FALSE(v.ended);
+    EXPECT_EQ(v.rows(id::kLanguages), (Lines{"Deutsch", "English"})) << "the list outlasts the refusal";
+    ASSERT_TRUE(v.chooseText(id::kLanguages, "English"));
+    v.press(id::kPlay);
+    EXPECT_TRUE(v.ended);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(view.boxes, (Lines{kInformation + "Please choose a language."})) << "only the first Play is refused";
+  EXPECT_EQ(chosenLanguage(), "English");
 }
 
 TEST_F(SetupDialogLogicTest, PlayTakesTheChoiceOrSaysWhatIsMissing) {
@@ -143,12 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files, the log switch and the recorded boxes would carry over from the case before. The
-    // first case needs an empty folder, and the case after the logged one expects the log to be
-    // off again.
+    // Files and the log switch would carry over from the case before. The first case needs an
+    // empty folder, and the case after the logged one expects the log to be off again.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove_all(entry);
     resetLogForTests();
-    view = FakeSetupView();
     if (c.games) {
       writeLanguageArchive(folder.file("game.qar"), {"English"}, "");
       writeProjectGame(folder.file("game.qdt"));
@@ -203,7 +257,6 @@
     // Exit and Escape end the dialog with the same code, so the caller sees one kind of cancel.
     EXPECT_EQ(view.endCode, 2);
     EXPECT_TRUE(view.boxes.empty());
-    view = FakeSetupView();
   }
 }
 
@@ -226,8 +279,64 @@
     std::string language;
     EXPECT_FALSE(dialog->getLanguage(language));
     EXPECT_EQ(language, "") << "no language of a.qar is handed on";
-    view = FakeSetupView();
-  }
+  }
+}
+
+// The two archives share no language, so a row left over from a.qar would show. "English" is row 1
+// of a.qar. If that index survived the switch, Play would hand on "Italiano".
+TEST_F(SetupDialogLogicTest, AnotherArchiveBringsItsOwnLanguages) {
+  writeLanguageArchive(folder.file("a.qar"), {"English", "Deutsch"}, "");
+  writeLanguageArchive(folder.file("b.qar"), {"Italiano", "Dansk"}, "");
+  const bool accepted = run([](FakeSetupView& v) {
+    ASSERT_TRUE(v.chooseText(id::kLanguages, "English"));
+    ASSERT_TRUE(v.chooseText(id::kGames, "b.qar"));
+    EXPECT_EQ(v.rows(id::kLanguages), (Lines{"Dansk", "Italiano"}));
+    EXPECT_EQ(v.selectedRow(id::kLanguages), 0);
+    v.press(id::kPlay);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(gameFile(), "b.qar");
+  EXPECT_EQ(chosenLanguage(), "Dansk");
+}
+
+// The project in between empties the list, so coming back has to read the archive once more.
+TEST_F(SetupDialogLogicTest, AnArchiveChosenAgainListsItsLanguagesAgain) {
+  writeLanguageArchive(folder.file("a.qar"), {"English", "Deutsch"}, "");
+  writeProjectGame(folder.file("b.qdt"));
+  const bool accepted = run([](FakeSetupView& v) {
+    ASSERT_TRUE(v.chooseText(id::kGames, "b.qdt"));
+    EXPECT_TRUE(v.rows(id::kLanguages).empty());
+    ASSERT_TRUE(v.chooseText(id::kGames, "a.qar"));
+    EXPECT_EQ(v.rows(id::kLanguages), (Lines{"Deutsch", "English"}));
+    ASSERT_TRUE(v.chooseText(id::kLanguages, "English"));
+    v.press(id::kPlay);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(gameFile(), "a.qar");
+  EXPECT_EQ(chosenLanguage(), "English");
+  EXPECT_GT(gComposedDirectory.count(), 0) << "a.qar is mounted for the game";
+}
+
+// Info reads the chosen archive for its description. Game and language are both on row 1 here, so
+// a list filled anew by Info would show as a selection back on row 0.
+TEST_F(SetupDialogLogicTest, InfoLeavesTheChoiceAsItIs) {
+  writeLanguageArchive(folder.file("a.qar"), {"Italiano"}, "About a");
+  writeLanguageArchive(folder.file("b.qar"), {"English", "Deutsch"}, "About b");
+  const bool accepted = run([](FakeSetupView& v) {
+    ASSERT_TRUE(v.chooseText(id::kGames, "b.qar"));
+    ASSERT_TRUE(v.chooseText(id::kLanguages, "English"));
+    v.press(id::kInfo);
+    EXPECT_FALSE(v.ended);
+    EXPECT_EQ(v.selectedRow(id::kGames), 1);
+    EXPECT_EQ(v.rows(id::kLanguages), (Lines{"Deutsch", "English"}));
+    EXPECT_EQ(v.selectedRow(id::kLanguages), 1);
+    v.press(id::kPlay);
+  });
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(view.descriptions.size(), 1u);
+  EXPECT_EQ(view.descriptions[0].back(), "About b");
+  EXPECT_EQ(gameFile(), "b.qar");
+  EXPECT_EQ(chosenLanguage(), "English");
 }
 
 // Reading an archive's languages mounts it in the global gComposedDirectory. If it stayed mounted
@@ -246,7 +355,6 @@
   EXPECT_FALSE(fileExists(TFilePath("load.dat", kPathPlain), true));
 
   // An archive chosen stays mounted for the game.
-  view = FakeSetupView();
   // No game is chosen here, so the preselected first row, a.qar, is played.
   run([](FakeSetupView& v) { v.press(id::kPlay); });
   ASSERT_TRUE(dialog->isAccepted());
